The live view test repeats itself where it inspects images. The map count and the probe count each carry their own copy of the same pixel loop, with the plot's margins buried in the loop bounds. The count of halfway looks is another hand-kept counter. The final contour picture is also rendered twice from the same data, once for its map pixels and once for the closing comparison. Please remove this repetition, so that each count reads as the condition it checks and the test uses one reference picture. Every threshold, colour, margin and check must stay as it is.

mapPixels and probePixels do the same job with different conditions. Both start n at 0, walk y and x in nested loops, read image.pixel(x, y), increment n on a match and return it. They differ only in the area they cover and in the colour test. A reader has to compare the two bodies to discover that, and the area of mapPixels has to be worked out from the loop bounds.

The test body has two smaller repetitions of the same kind. The midway variable is a third hand-kept counter, this time over looks, with its five-part condition sitting between the loop and the increment. RenderContourPicture(picture) is also called twice: once inside mapPixels to get full, and again in the last EXPECT_EQ. Nothing in the code says that these two images are meant to be the same reference, although the whole test depends on that.

For the pixels I want one template, countPixels, which takes the image, a QRect and a predicate on QRgb. mapPixels and probePixels stay as named functions with their comments, because the test reads well in those terms and their call sites need no change. I considered a single function with an optional colour argument, but the two conditions are not of the same form: the map excludes two colours, while the probe requires one. A predicate expresses both without a special case. A template parameter also avoids wrapping the predicate in std::function, which would add an indirect call for each pixel inside a timer-driven test.

The area is where a mistake could slip in, because QRect::right() and QRect::bottom() are inclusive: they give the last column and row, not one past them. The helper therefore loops with <= rather than <. For the map I take image.rect().adjusted(90, 80, -200, -70). RenderContourPicture draws 1200 by 900 by default, so I check the bounds with that size. The present loops run x from 90 while x < 1000 and y from 80 while y < 830, so the last pixel visited is (999, 829). The new rectangle starts with right 1199 and bottom 899, and the adjustment gives 999 and 829. Both forms cover 910 columns and 750 rows.

The probe count covers the whole image, so it passes image.rect(), which runs from (0, 0) to (1199, 899) at that size, exactly as the present loops do. An image smaller than the margins is not a special case either: the adjusted rectangle then has its right edge left of its left edge, or its bottom above its top, and the loops do not run. The present bounds also give 0 there.

The colour conditions move over unchanged. A pixel of qRgb(245, 245, 245) is still left out of the map count, and so is a white one, while a pixel of qRgb(200, 0, 0) inside the plot still counts for both functions. The map condition therefore still includes the probe's ring when it lies over the plot, and I do not want to alter that here, because it would shift the values that the halfway check compares.

For the halfway looks I use std::count_if with the existing condition as its predicate. Suppose the host ends with 300 points, empty is 0 and full is 50000. A look with 150 points, 20000 map pixels and 60 probe pixels is counted today and is still counted. A look with 280 points is rejected both ways, because 280 < 280 is false, and one with 20 points fails the first comparison both ways. The result becomes the signed difference type of the iterator instead of int, which compares with the literal 2 in EXPECT_GE without a signedness problem.

The reference picture becomes a QImage named written, rendered once before full is computed and compared with view.frame() after view.finish(picture). The picture data is const, so the second rendering could only repeat the first one. The closing check still has value: LiveView shows the picture it is handed in finish(), probably by rendering it itself, and that result is still compared with an image the test made independently.

Two headers come in, QRect for the rectangle and algorithm for std::count_if, so that the file does not rely on them arriving through others. No new case is needed, since this test is itself the only thing that exercises these helpers. What has to hold is that the checks keep their meaning: at least 2 halfway looks, and a final frame equal to the rendered picture.

@@ -5,32 +5,36 @@
 #include "hostapp/ScanReport.h"
 #include "hostapp/SimulatedHost.h"
 
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Pixels of `area` whose colour `wanted` accepts.
+template <typename Wanted>
+int countPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 // Pixels of the map that its colour bands cover: neither the background nor
 // the plot's own grey.
 int mapPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 80; y < image.height() - 70; ++y)
-        for (int x = 90; x < image.width() - 200; ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c != qRgb(255, 255, 255) && c != qRgb(245, 245, 245))
-                ++n;
-        }
-    return n;
+    const QRect plot = image.rect().adjusted(90, 80, -200, -70);
+    return countPixels(image, plot, [](QRgb c) {
+        return c != qRgb(255, 255, 255) && c != qRgb(245, 245, 245);
+    });
 }
 
 // Pixels of the probe's red ring.
 int probePixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(200, 0, 0))
-                ++n;
-    return n;
+    return countPixels(image, image.rect(), [](QRgb c) { return c == qRgb(200, 0, 0); });
 }
 
 TEST(LiveView, FillsWhileTheScanRunsAndEndsInThePictureScanWrites) {
@@ -65,17 +69,17 @@
     const RunMeasures measures = MeasureRun(*options, *host);
     const ContourPictureData picture =
         PictureData(*options, *host, measures, PictureHeightAxis(*options, result));
-    const int full = mapPixels(RenderContourPicture(picture));
+    const QImage written = RenderContourPicture(picture);
+    const int full = mapPixels(written);
     // Halfway: part of the map drawn, and the probe on it.
-    int midway = 0;
-    for (const Look& l : looks)
-        if (l.points > 20 && l.points < host->points.size() - 20 && l.map > empty && l.map < full &&
-            l.probe > 20)
-            ++midway;
+    const auto midway = std::count_if(looks.cbegin(), looks.cend(), [&](const Look& l) {
+        return l.points > 20 && l.points < host->points.size() - 20 && l.map > empty &&
+               l.map < full && l.probe > 20;
+    });
     EXPECT_GE(midway, 2) << looks.size() << " looks, " << host->points.size() << " points";
 
     view.finish(picture);
-    EXPECT_EQ(view.frame(), RenderContourPicture(picture));
+    EXPECT_EQ(view.frame(), written);
 }
 
 } // namespace
